While walk_pre_order_with_trail is running, node_parent still does a full ancestor lookup, even for the visited node or one of its ancestors, whose parents the walk already holds. It should answer those from the running walk, including an enclosing one, with unchanged results, so parent checks during walks stay cheap.

node_parent calls node_ancestors with the root node, receives a vector holding the whole ancestor path, and returns only its last element. During walk_pre_order_with_trail that work is redundant. The WalkTrail published for the walk already holds the ancestors of the visited node in `path`, root first, and Ancestors is documented to use it for the visited node. node_parent never looks at current_walk_trail, so every call pays for a lookup and a vector as long as the node's depth.

I want node_parent to consult the trails first and fall back to node_ancestors when none of them knows the node. Checking only `current` would be too narrow: code that climbs from the visited node asks next for the parent of an ancestor, and that node is itself in `path`. If it sits at index i, its ancestors are the first i entries. Walks may also nest, and an enclosing walk stays on its node while the inner one runs, so I follow `outer` as well. A span over the matching part of `path` is enough and copies nothing. I leave the memos alone, because a parent lookup runs no tests on ancestors.

Take a visited leaf whose ancestors are root, list and item. Today node_parent(leaf) builds a three-element vector and returns item; with the trail it returns the last entry of `path`, which is also item. For item, found at index 2, the present code builds root and list and returns list, and the first two entries of `path` give list too. For root, found at index 0, the span is empty, so the answer is still nullopt. That is why "no trail knows this node" must be distinct from "this node has no ancestors", hence an optional span.

A trail over another ParsedRoot has to be skipped, so I compare `root` before comparing nodes. A node off the trail, such as an earlier sibling, still goes through node_ancestors, after a scan of the trails that is linear in their length. A test should compare node_parent inside a walk with the answer outside it, for the visited node, each of its ancestors and the root. It should also ask from within a nested walk about the outer walk's node, and about a node on no trail.

@@ -116,6 +116,20 @@
 
 namespace {
 thread_local uint64_t t_ancestor_tests = 0;
+
+// The ancestors of `node`, root first, as the trail of a walk running on this
+// thread holds them: the innermost walk that stands on `node` or below it.
+// Nothing when no walk does; empty when `node` is the root.
+std::optional<std::span<const TSNode>> trail_ancestors(const NodeRef& node) {
+  for (const detail::WalkTrail* t = detail::current_walk_trail(); t != nullptr; t = t->outer) {
+    if (t->root != node.root) continue;
+    const std::span<const TSNode> path = t->path;
+    if (ts_node_eq(t->current, node.node)) return path;
+    for (size_t i = path.size(); i-- > 0;)
+      if (ts_node_eq(path[i], node.node)) return path.first(i);
+  }
+  return std::nullopt;
+}
 }
 void note_ancestor_test() { ++t_ancestor_tests; }
 uint64_t ancestor_tests_count() { return t_ancestor_tests; }
@@ -132,6 +146,11 @@
 }
 
 std::optional<NodeRef> node_parent(const NodeRef& node) {
+  // A running walk that stands on the node or below it knows the parent.
+  if (const auto known = trail_ancestors(node)) {
+    if (known->empty()) return std::nullopt;
+    return node.with(known->back());
+  }
   std::vector<NodeRef> up = node_ancestors(node, node.root->root_node());
   if (up.empty()) return std::nullopt;
   return up.back();
